The driver mechanics tests say little about the settings a run can choose for itself. Nothing there checks that a failure with `console` off keeps its boxes off standard output, that a run with `drawings` off still writes its other files, or that `result_dir` decides where the files land. The box counts and the failing box in the statement's outcome are not checked either. Please cover these cases, including the counts of the large statement whose drawing does not fit. A caller that reads the outcome instead of the printed text depends on them.

The tests around the bisection mostly go through the fixture's `Run`, which hands back `verdict` and leaves the printed text in `stdout_`. That suits questions such as whether a successful run is silent. It does not suit questions about the outcome, because the bool says nothing of how many boxes were examined or where a proof failed. It also gives a test no way to pass settings of its own.

The program already has what is needed. `RunSettings` carries `console`, `drawings` and `result_dir`, and one form of `ProveStatement` takes such settings and returns a `StatementOutcome`. The gap is therefore in the tests, and the work stays on that side. I want a second fixture helper that takes the settings first, captures standard output into the same `stdout_`, and returns the whole outcome.

I could instead make `Run` itself go through the settings form and convert the outcome to a bool. I prefer to leave it alone. Its callers now exercise the bool form of `ProveStatement`, which uses the settings in force, and rerouting them would quietly reduce that coverage. A separate `RunWith` costs a few lines and makes it plain at each call which form is under test.

The failure case starts from a box of 3e-5 by 2e-5, with a map that never returns an image and a Condition that always holds. Such a box can only be cut until a small one fails. With `console` false, `stdout_` should be the empty string, whereas the default prints the failing box and its image. The verdict should be `kFailed`, and `settled` should be 0, since no box can settle on this path.

The same case should also pin down `failed_box`. The bisection stops at the first small open box, so on one thread the last box the map received is the one that failed. Comparing `Text(outcome.failed_box)` with the text of `g_mapped.back()` checks this without writing down bounds that depend on the smallness threshold. An assertion that `g_mapped` is not empty has to come first, because `back()` on an empty vector is undefined.

For the counts I use the angle range [0, 1] with the velocity range [0, 0.1], the identity map and a Consequence that accepts angles narrower than 0.3. The boxes of width 1 and 0.5 are open and those of width 0.25 settle. That gives one box, two halves and four quarters: 7 examined and 4 settled. The largest stack is 3, reached after the upper half is cut while the lower half still waits. At present a test that calls `Run` on this input gets only `true`; with the new helper it can compare 7, 4 and 3 directly. I also compare the first number with the statistics file, so that the two reports cannot drift apart unnoticed, and I expect `files_complete` to be true.

With `drawings` off, the important point is that only the drawings disappear. The same seven-box statement should still be proved, leave a statistics file with "Number of interval:7" and leave its certificate, while no name in the result directory contains ".ps". Checking only for missing drawings would also pass if the run wrote no files at all, so the positive checks matter as much as the negative one. `ResultEntries` already lists the directory, which makes this test belong beside the other tests that inspect what is left there.

For `result_dir` I create a second directory and let `AcceptAll` settle the starting box at once. Drawing 1 in the new directory should hold exactly the line for `g_start`, and `Result`, which the fixture creates, should stay empty. The second check catches a file that ignores the setting and still goes to the default place. I create the directory in the test, because whether the program would create a missing one is a separate question that I do not want to settle by accident.

The test with the file that grows past the size limit deserves the counts too. It already expects "Number of interval:8191" in the statistics file. Its leaves are a 64 by 64 grid, so the outcome should report 8191 examined and 4096 settled even though `Case1.ps` could not be written. This shows that a lost drawing does not disturb the numbers a caller reads.

I leave `jobs` out of these cases. With more than one job the map and the predicates are called from several threads at once, and the stand-ins here append to plain global vectors, so such a test would need stand-ins of its own. Every new case therefore keeps the default single job. The comment at the top of the tests lists what they cover, so it should mention the settings as well.

@@ -1,5 +1,6 @@
 // The bisection's bookkeeping with stand-in maps: boxes without an image, the
-// order of examination, and what reaches standard output.
+// order of examination, what reaches standard output, and what the settings of
+// a run change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
     const bool verdict = ProveStatement(map, StartBox, condition, consequence, "Case", 0);
     stdout_ = testing::internal::GetCapturedStdout();
     return verdict;
+  }
+
+  // Like Run, but with the test's own settings, and returns the whole outcome.
+  StatementOutcome RunWith(const RunSettings& settings, FlowMapFunction map, bool (*condition)(SearchingArea),
+                           bool (*consequence)(SearchingArea)) {
+    testing::internal::CaptureStdout();
+    const StatementOutcome outcome = ProveStatement(map, StartBox, {condition, consequence}, "Case", 0, settings);
+    stdout_ = testing::internal::GetCapturedStdout();
+    return outcome;
   }
 
   std::string stdout_;
@@ -93,6 +103,19 @@
   EXPECT_EQ(ReadFile("Result/Case_dat.txt"), "");
 }
 
+TEST_F(DriverMechanicsTest, FailureWithoutConsoleIsReportedInTheOutcomeAlone) {
+  // No box has an image and the Condition always holds, so nothing settles before a small box fails.
+  g_start = SearchingArea(INTERVAL(0.0, 3e-5), INTERVAL(0.0, 2e-5));
+  RunSettings settings;
+  settings.console = false;
+  const StatementOutcome outcome = RunWith(settings, NoImageMap, Always, AcceptAll);
+  EXPECT_EQ(outcome.verdict, StatementVerdict::kFailed);
+  EXPECT_EQ(outcome.settled, 0);
+  ASSERT_FALSE(g_mapped.empty());
+  EXPECT_EQ(Text(outcome.failed_box), Text(g_mapped.back()));
+  EXPECT_EQ(stdout_, "");
+}
+
 TEST_F(DriverMechanicsTest, BoxWithoutImageIsCutAndItsHalvesSettle) {
   g_start = SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 0.25));
   EXPECT_TRUE(Run(NoImageWhenWideMap, Always, AcceptAll));
@@ -131,6 +154,18 @@
   EXPECT_EQ(Lines("Result/Case_dat.txt")[2], "Maxdepth:3");
 }
 
+TEST_F(DriverMechanicsTest, OutcomeCountsTheBoxesOfTheBisection) {
+  // [0, 1] and its halves are cut, the four quarters settle.
+  g_start = SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 0.1));
+  const StatementOutcome outcome = RunWith(RunSettings(), IdentityMap, Always, AcceptNarrow);
+  EXPECT_TRUE(outcome.proved());
+  EXPECT_TRUE(outcome.files_complete);
+  EXPECT_EQ(outcome.examined, 7);
+  EXPECT_EQ(outcome.settled, 4);
+  EXPECT_EQ(outcome.max_stack, 3u);
+  EXPECT_EQ(Lines("Result/Case_dat.txt")[1], "Number of interval:7");
+}
+
 TEST_F(DriverMechanicsTest, SuccessfulRunWritesNothingToStdout) {
   g_start = SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 0.1));
   EXPECT_TRUE(Run(IdentityMap, Always, AcceptNarrow));
@@ -198,6 +233,27 @@
   EXPECT_EQ(ReadFile("Result/Case1.ps"), "complete file of an earlier run\n");
 }
 
+TEST_F(DriverMechanicsTest, RunWithoutDrawingsStillWritesItsOtherFiles) {
+  g_start = SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 0.1));
+  RunSettings settings;
+  settings.drawings = false;
+  EXPECT_TRUE(RunWith(settings, IdentityMap, Always, AcceptNarrow).proved());
+  const std::vector<std::string> left = ResultEntries();
+  for (const std::string& name : left) EXPECT_EQ(name.find(".ps"), std::string::npos) << name;
+  EXPECT_EQ(std::count(left.begin(), left.end(), "Case.cert"), 1);
+  EXPECT_EQ(Lines("Result/Case_dat.txt")[1], "Number of interval:7");
+}
+
+TEST_F(DriverMechanicsTest, FilesGoToTheResultDirectoryOfTheSettings) {
+  std::filesystem::create_directory("Elsewhere");
+  g_start = SearchingArea(INTERVAL(0.0, 1.0), INTERVAL(0.0, 1.0));
+  RunSettings settings;
+  settings.result_dir = "Elsewhere";
+  EXPECT_TRUE(RunWith(settings, IdentityMap, Always, AcceptAll).proved());
+  EXPECT_EQ(Drawn("Elsewhere/Case1.ps", kStripFigures), std::vector<std::string>{BoxLine(g_start)});
+  EXPECT_TRUE(ResultEntries().empty()) << "a file went to the default directory";
+}
+
 TEST_F(DriverMechanicsTest, ProvedStatementWhoseDrawingDoesNotFitReportsIncompleteFiles) {
   // 8191 boxes: drawing 1 holds 4096 box lines (far above the limit), the
   // statistics file a few bytes.
@@ -224,6 +280,9 @@
   EXPECT_EQ(std::count(left.begin(), left.end(), "Case1.ps"), 0);
   for (const std::string& name : left) EXPECT_EQ(name.find("partial"), std::string::npos) << name;
   EXPECT_EQ(Lines("Result/Case_dat.txt")[1], "Number of interval:8191");
+  // The lost drawing does not disturb the counts: a 64 by 64 grid of settled boxes.
+  EXPECT_EQ(outcome.examined, 8191);
+  EXPECT_EQ(outcome.settled, 4096);
 }
 
 }  // namespace
